Requesting a scene load while another is still running goes wrong. Both loads track their progress through the same `ao`, so the later request can leave the earlier scene held short of activation for good. The loading screen can also be hidden while a scene is still to come.

Overlapping `LoadLevel` requests on one manager should run one after another, in the order they were made, with the loading screen kept for the loads still waiting. Repeating the most recent unfinished request, as a double tap does, should count once. A load requested on its own must behave as it does today.

`LoadLevel` opens the loading screen and starts `loadRoutine`, without asking whether another load is under way. The routine waits one scaled second, stores the result of `pr::Scenes::loadAsync` in the member `ao`, forbids activation, and then polls `ao` once per frame until the operation is done or has failed. Every statement after the assignment goes through the member, so the routine works correctly only while nobody else writes to `ao`.

Two overlapping calls break that assumption. Suppose `LoadLevel("MainMenu")` and `LoadLevel("Mode2")` are called in the same frame. Both routines wait the same second. The first stores its operation in `ao` with `allowSceneActivation` set to false, and the second then replaces `ao` with its own. From that point both loops look at the "Mode2" operation, and nothing sets `allowSceneActivation` back to true for "MainMenu". The scene manager holds progress at 0.9 while activation is not allowed, so that load stays pending indefinitely.

Keeping the operation in a local variable of the routine would cure the overwritten pointer, and it is the smallest remedy. It would still let two loads run side by side, with the first single load hiding the screen while the second is in progress. A double tap would also load the same scene twice, whereas today the first of the two merely gets stuck. So I want the loads to form a line, which settles the order, the screen and the repeats together.

The line needs some state, and `GameManager` is declared in a header that I want to leave alone. I therefore put a small `LoadTicket` class in an anonymous namespace in this file. Its constructor joins a list shared within the file, and its destructor leaves it. The ticket is a local of the coroutine, so a routine that finishes gives up its place. If the manager's object is deactivated, the scheduler probably destroys the coroutine frame, and the place goes with it instead of blocking later loads.

A plain flag such as "a load is running" would be weaker in exactly that case, because a routine stopped halfway would never clear it. Reading `ao` alone has the same flaw: an operation abandoned at 0.9 is neither done nor failed, so later requests would wait for it forever. Each ticket also holds its manager as a `pr::Ref`, and the checks compare managers, so one manager's loads never wait for another's and a destroyed manager matches nobody.

A ticket counts as unfinished until its operation reports `isDone` or `failed`, not until the routine gets around to noticing. That distinction matters because the operation completes at the end of a frame and the routine sees it only on its next step. Code that sees the load done and immediately asks for the same scene again must get a fresh load, as it does now, rather than be mistaken for a double tap.

For repeats I compare only with the newest unfinished request, by name and mode. Two calls of `LoadLevel("MainMenu")` in quick succession therefore give one load. The sequence "MainMenu", "Mode2", "MainMenu" still gives three, because dropping the last would leave the player in "Mode2" although the menu was the final wish. The same name with a different mode is also a separate request, since single and additive loads have different results.

The repeat check appears both in `LoadLevel` and at the top of `loadRoutine`. The one in `LoadLevel` leaves the screen untouched, which matters when a single load has just hidden it and is about to activate: opening it again for a request that is then ignored would leave it up with nothing to close it. The one in the routine covers calls made in the same frame. The coroutine body starts suspended, so the first call's ticket may not exist yet when the second call arrives.

The screen needs care at both ends of a load. A single load hides it on reaching 0.9, and a failed load hides it too; both now do so only if no later load is waiting. An additive load leaves the hiding to the arriving level, and `LevelManager` does call `CloseLodingImage` itself. So a load that had to wait puts the screen up again when its turn comes, if it is down. It still has to be checked that the level closes the screen promptly on arrival, because a late call could hide it during the next load.

With the new code, the "MainMenu" and "Mode2" example runs as follows. "Mode2" finds an unfinished ticket ahead of it and waits frame by frame. "MainMenu" takes its second, reaches 0.9, is allowed to activate and leaves the screen up. Once it is done, "Mode2" takes its own second, loads, and hides the screen as it activates. If the first name were unknown, its operation would fail, the screen would stay, and the second load would still go ahead.

The one-second wait therefore begins at a load's turn rather than at its request, so an overlapping load starts later than it does now. I accept that, because it keeps `ao` with one load at a time. A load on its own never enters the waiting branch, finds nobody behind it, and keeps the present timing and hiding.

Tests should request two different scenes in one frame and expect both operations to complete in order, with the screen active in between. They should also cover a doubled request producing one load, an unknown scene followed by a valid one, and an immediate new request for the same scene once the previous operation is done. The existing single-load, additive and "Nowhere" cases should hold unchanged.

@@ -5,6 +5,10 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "shell/PlayerPrefHelper.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 PR_COMPONENT(GameManager) {
     t.field("MainMenuState", &GameManager::MainMenuState);
@@ -23,6 +27,63 @@
 }
 
 pr::Ref<GameManager> GameManager::_Instance;
+
+namespace {
+
+// The place of one load in the line of its manager's loads. It lives in the
+// frame of the load's routine, so a routine that is stopped leaves the line.
+class LoadTicket {
+public:
+    LoadTicket(GameManager* manager, const std::string& name, pr::LoadMode mode)
+        : manager_(manager), name_(name), mode_(mode) {
+        line().push_back(this);
+    }
+    ~LoadTicket() { std::erase(line(), this); }
+    LoadTicket(const LoadTicket&) = delete;
+    LoadTicket& operator=(const LoadTicket&) = delete;
+
+    // The manager's last load in line that has not ended, or nullptr.
+    static const LoadTicket* newest(const GameManager* manager) {
+        const LoadTicket* found = nullptr;
+        for (const LoadTicket* t : line())
+            if (t->pendingFor(manager)) found = t;
+        return found;
+    }
+    // Only the newest load counts: after "A" and "B", another "A" is a new wish.
+    static bool alreadyAsked(const GameManager* manager, const std::string& name, pr::LoadMode mode) {
+        const LoadTicket* last = newest(manager);
+        return last && last->name_ == name && last->mode_ == mode;
+    }
+    bool isBehind() const {
+        for (const LoadTicket* t : line()) {
+            if (t == this) return false;
+            if (t->pendingFor(manager_.get())) return true;
+        }
+        return false;
+    }
+    // Asked by the load whose turn it is: everything before it has ended.
+    bool isFollowed() const {
+        const LoadTicket* last = newest(manager_.get());
+        return last && last != this;
+    }
+
+    std::shared_ptr<pr::AsyncOperation> operation;  // empty until the load starts
+
+private:
+    pr::Ref<GameManager> manager_;
+    std::string name_;
+    pr::LoadMode mode_;
+
+    bool pendingFor(const GameManager* manager) const {
+        return manager_.get() == manager && !(operation && (operation->isDone || operation->failed));
+    }
+    static std::vector<LoadTicket*>& line() {
+        static std::vector<LoadTicket*> tickets;
+        return tickets;
+    }
+};
+
+} // namespace
 
 // The first manager wins and is kept alive; a copy in a reloaded scene never
 // takes over and never repeats the set-up.
@@ -69,7 +130,9 @@
 void GameManager::LoadLevel(const std::string& name) { LoadLevel(name, pr::LoadMode::Single); }
 
 void GameManager::LoadLevel(const std::string& name, pr::LoadMode mode) {
-    OpenLodingImage();
+    if (LoadTicket::alreadyAsked(this, name, mode)) return;
+    // Behind an unfinished load, a screen that is already up stays as it is.
+    if (!isLoading || !LoadTicket::newest(this)) OpenLodingImage();
     startRoutine(loadRoutine(name, mode));
 }
 
@@ -88,19 +151,30 @@
     if (index >= 0 && index <= pr::Scenes::count() - 1) pr::Scenes::unloadAsync(index);
 }
 
-// A single load hides the loading screen as it activates; an additive one
-// leaves that to the arriving level.
+// Loads run one at a time, in the order they were asked for. A single load
+// hides the loading screen as it activates, unless another load waits behind
+// it; an additive one leaves that to the arriving level.
 pr::Routine GameManager::loadRoutine(std::string name, pr::LoadMode mode) {
+    // Two calls in one frame may both get here before either is in line.
+    if (LoadTicket::alreadyAsked(this, name, mode)) co_return;
+    LoadTicket ticket(this, name, mode);
+    if (ticket.isBehind()) {
+        while (ticket.isBehind()) co_await pr::NextFrame{};
+        // The level that arrived before this load may have hidden the screen.
+        if (!isLoading) OpenLodingImage();
+    }
     co_await pr::WaitSeconds{1};
-    ao = pr::Scenes::loadAsync(name, mode);
+    ticket.operation = pr::Scenes::loadAsync(name, mode);
+    ao = ticket.operation;
     ao->allowSceneActivation = false;
     while (!ao->isDone && !ao->failed) {
         if (ao->progress == 0.9f) {
             ao->allowSceneActivation = true;
-            if (mode == pr::LoadMode::Single) CloseLodingImage();
+            if (mode == pr::LoadMode::Single && !ticket.isFollowed()) CloseLodingImage();
         }
         co_await pr::NextFrame{};
     }
-    // An unknown scene changes nothing; the player must not be left behind the screen.
-    if (ao->failed) CloseLodingImage();
+    // An unknown scene changes nothing; the player must not be left behind the
+    // screen, unless the next load in line still needs it.
+    if (ao->failed && !ticket.isFollowed()) CloseLodingImage();
 }
